In the store step, the test-type question and the warnings for a submaximal test computed as a maximal one belong together, but they are handled in separate places tied by a flag that remembers whether the question was asked. This makes it hard to see when the warnings appear. Simplify it so asking and warning read as one step. What the evaluator sees, and in what order, must not change.

The rule behind this code is simple: whoever is asked for the test type and answers submaximal is also warned when the computation will follow the maximal test. The present lines spread that rule out. `asked` is taken from `!answer` before `answer` is overwritten. The question and the cancel return sit inside `if (asked)`, and `tipo`, `maximal` and `maximumByAge` follow. Only then does `if (!maximal && asked)` decide whether `WarnWhenComputedAsMaximal` runs. The flag exists only because the assignment to `answer` destroys the information that the later condition needs.

I put the question and its warnings into one helper, `AskTestType`, which returns the same optional that the question gives. `StoreOnce` calls it only when `answer` is empty, so a type handed in skips the question and the warnings together, and `asked` has no further use. Merely moving the warning call inside `if (asked)` would also remove the flag, but the type comparison and the age maximum would then have to move into that block too, which makes the function's body heavier. `WarnWhenComputedAsMaximal` would have a single caller inside the new helper, so I fold its two checks in. `maximumByAge` serves only the warning, so it goes as well, and `FCMaximaIdade` is called where its result is compared. `maximal` stays a local because the computation further down probably still reads it.

The helper returns early when `answer != TipoTeste::Submaximo`. An empty optional compares unequal to any value, so a cancelled question leaves by this path without a warning, and so does a maximal answer. `StoreOnce` then turns the empty optional into `StoreResult::Cancelled`. When `services.askTestType` is empty, the fallback is still `TipoTeste::Maximo`. The helper takes `services` by const reference, which is enough to call a `std::function` and to read `parent`.

Take an empty `answer`, irregular stages, an `FCMaxAtingida` of 185 and an age maximum of 180, with the evaluator choosing `Submaximo`. The present lines set `asked` to true and show the irregular-stages warning, then the above-age warning. The new lines show the same two in the same order. If `answer` already holds `Submaximo` for the same data, `asked` is false today and nothing is shown; in the new lines `AskTestType` is not called, so nothing is shown either. With `FCMaxAtingida` at exactly 180 the second warning stays away in both versions, because the comparison is strictly greater.

The tests should pin down both warnings and their order for a submaximal answer, no warning for a maximal or cancelled one, and a single question with a single set of warnings when a write fails and the store tries again. The existing tests already store evaluations through `StoreEvaluation` and expect `Cancelled` and `Failed` in some cases; whether they also check the warning texts still has to be checked.

@@ -65,13 +65,20 @@
     return x;
 }
 
-// The submaximal warnings: the test is stored as submaximal but computed as a maximal one.
-void WarnWhenComputedAsMaximal(bool regularStages, const TDados& dados, int maximumByAge, QWidget* parent)
-{
+// The test type the evaluator answers (maximal when nobody can be asked), nothing when cancelled.
+// A submaximal answer brings its warnings: stored as submaximal but computed as a maximal test.
+std::optional<TipoTeste> AskTestType(const TDados& dados, const TProtocolo& protocolo, bool regularStages,
+                                     const StoreServices& services)
+{
+    const std::optional<TipoTeste> answer =
+        services.askTestType ? services.askTestType() : std::optional(TipoTeste::Maximo);
+    if (answer != TipoTeste::Submaximo)
+        return answer;
     if (!regularStages)
-        ui::ShowWarning(irregularStagesWarning, parent);
-    if (dados.FCMaxAtingida > maximumByAge)
-        ui::ShowWarning(aboveAgeMaximumWarning, parent);
+        ui::ShowWarning(irregularStagesWarning, services.parent);
+    if (dados.FCMaxAtingida > FCMaximaIdade(protocolo.TipoErgometro, dados.Idade, dados.Individuo))
+        ui::ShowWarning(aboveAgeMaximumWarning, services.parent);
+    return answer;
 }
 
 // A log that cannot be written is reported; the evaluation is stored all the same.
@@ -116,17 +123,12 @@
     progress.closeProgress();
     const bool regularStages = StagesAreRegular(dados);
 
-    const bool asked = !answer;
-    if (asked) {
-        answer = services.askTestType ? services.askTestType() : std::optional(TipoTeste::Maximo);
-        if (!answer)
-            return {StoreResult::Cancelled, std::nullopt, {}};
-    }
+    if (!answer)
+        answer = AskTestType(dados, protocolo, regularStages, services);
+    if (!answer)
+        return {StoreResult::Cancelled, std::nullopt, {}};
     const TipoTeste tipo = *answer;
     const bool maximal = tipo == TipoTeste::Maximo;
-    const int maximumByAge = FCMaximaIdade(protocolo.TipoErgometro, dados.Idade, dados.Individuo);
-    if (!maximal && asked)
-        WarnWhenComputedAsMaximal(regularStages, dados, maximumByAge, services.parent);
 
     PercentProgress saving(progress, QStringLiteral("Salvando... "));
     saving.show(0);
